The data path tests never exercise the choice that the running client makes. findAssetsFolder has no test, and the folder choice is not tried with the relative ./assets path that the client depends on. The check for an unknown executable directory also runs without a folder in place that a wrong relative lookup could find, so it would miss that mistake. Please cover these cases from a controlled working directory, and check that the executable's directory does not depend on where the process starts. The process must return to its previous working directory afterwards, so that other tests are unaffected.

The header for these functions defines findAssetsFolder as chooseAssetsFolder(LOCAL_ASSETS_FOLDER, executableDirectory()), and LOCAL_ASSETS_FOLDER is the relative path "./assets". The outcome of the client's choice therefore depends on the working directory of the process. The using-declarations of the test file bring in chooseAssetsFolder, executableDirectory and installedAssetsFolder, but neither findAssetsFolder nor LOCAL_ASSETS_FOLDER. The parts are tested, while the combination that the client relies on is not.

The gap matters because the combination can fail while its parts still work. If findAssetsFolder passed its arguments wrongly or used another local path, no check on chooseAssetsFolder alone would notice. A developer would then find out only when wallpaper, fonts and sounds fail to load. The opening comment of the file already promises "./assets of the working directory first", so the tests should hold the code to that promise.

The common need is a known working directory. A test cannot rely on the directory from which the runner starts it, because that directory may or may not contain an assets folder. I therefore want a small scope guard, WorkingDirectory, which saves fs::current_path(), enters a given folder and returns in its destructor. The constructor uses the throwing form of fs::current_path, so a test whose setup fails stops there. The destructor uses the std::error_code overload, since a destructor should not throw.

Calling fs::current_path by hand at the start and end of each test would be shorter, but it is fragile. A fatal assertion returns early from a test and would skip the second call, so later tests in the same process would run in the wrong directory. A gtest fixture with SetUp and TearDown would solve that, but the table test needs a different directory in each iteration of its loop. A scoped object fits both uses.

Declaration order matters here. TempDir removes its folder in its destructor, and local objects are destroyed in reverse order. If the guard is declared after the TempDir that it enters, the process leaves the folder before the folder is deleted. I want to state this rule in the comment above the class, because a reader would not see it from a single use. Copying is deleted, as TempDir does, because a copy would restore the directory twice.

In the table test, the NotFound case compares chosen.path with local, a path that the test builds itself. After the switch I can run the same row again from inside the work folder, this time with LOCAL_ASSETS_FOLDER as the first argument. The expected found value is true unless c.expect is Expect::NotFound. The expected path is installed for Expect::Installed and LOCAL_ASSETS_FOLDER for the other two values. This reuses the existing rows instead of adding a second table that could drift from the first.

I compare the returned path with LOCAL_ASSETS_FOLDER exactly, and not after normalising. The header says that the result is localFolder itself, and "./assets" and "assets" are different values when two std::filesystem::path objects are compared. For a row that expects the local folder, the second call must therefore return found true and the path "./assets". For a row that expects nothing, it must return the same path with found false.

The check for an empty executable directory is weaker than it looks. It passes work.path() / "assets" and "", and expects found to be false. Suppose that chooseAssetsFolder treated the empty directory as relative and tried "../share/orbitra/assets". Under the present lines that path is resolved against wherever the test was started, where such a folder probably does not exist, so found stays false and the check passes despite the mistake.

Under the new lines, the test enters the bin folder inside work after creating share/orbitra/assets both in bin and in work. The mistaken path "../share/orbitra/assets" would now reach a real folder, found would be true, and the check would fail. The variant without the step to the parent, "share/orbitra/assets", is caught by the folder inside bin. The correct result is found false with LOCAL_ASSETS_FOLDER as the path, and I check both members.

For findAssetsFolder itself, the simple case is a work folder that contains assets. From inside it the result must be found, must equal LOCAL_ASSETS_FOLDER, and must be equivalent to the assets folder just created. The equivalence check ties the relative spelling to the folder on disk. It uses an std::error_code, so a missing folder gives a failed expectation and not an exception.

The fallback case needs more care, because the second candidate is derived from the directory of the test executable. I do not want to create a folder there, since that would write into the build tree, and I cannot assume that none exists. The test therefore computes installedAssetsFolder(executableDirectory()) and asks fs::is_directory whether it exists. If it does, the result must be that folder with found true. Otherwise it must be LOCAL_ASSETS_FOLDER with found false. I run this both with no assets entry and with a plain file of that name, because neither counts as a local folder.

Finally, executableDirectory should give the same answer from any working directory, since an installed client is started from anywhere. The existing test asks for it once, so I add a second call from a temporary folder and compare it with dir. That block closes before the comparison with TEST_EXECUTABLE_DIR, so the comparison still runs in the original directory. The header describes a lookup through /proc/self/exe, which does not depend on the working directory, so this should hold without any change to the program.

@@ -1,5 +1,7 @@
 // Where the client reads its assets: ./assets of the working directory first, then the folder
 // installed beside the executable (<prefix>/bin/orbitra reads <prefix>/share/orbitra/assets).
+// The client's own choice depends on the working directory, so some tests enter a temporary folder
+// for a while; WorkingDirectory below brings the process back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +16,9 @@
 using orbitra_test::TempDir;
 using ROZUdeduz::Core::chooseAssetsFolder;
 using ROZUdeduz::Core::executableDirectory;
+using ROZUdeduz::Core::findAssetsFolder;
 using ROZUdeduz::Core::installedAssetsFolder;
+using ROZUdeduz::Core::LOCAL_ASSETS_FOLDER;
 
 // What stands where a candidate folder would be.
 enum class Entry { Absent, Folder, File };
@@ -30,6 +34,22 @@
     else
         std::ofstream(path) << "not a folder";
 }
+
+// Enters a folder and goes back to the previous working directory at the end of the scope. Declare
+// it after the TempDir it enters, so that the process has left the folder before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // NotFound still comes with a path to check, the local one.
 enum class Expect { Local, Installed, NotFound };
@@ -77,6 +97,13 @@
                 EXPECT_EQ(chosen.path, local) << c.label << ": the asset loads then report the local paths";
                 break;
         }
+
+        // The client passes the relative LOCAL_ASSETS_FOLDER, so each row must hold as well when
+        // the local folder is reached through the working directory.
+        const WorkingDirectory inside(work.path());
+        const auto relative = chooseAssetsFolder(LOCAL_ASSETS_FOLDER, bin);
+        EXPECT_EQ(relative.found, c.expect != Expect::NotFound) << c.label;
+        EXPECT_EQ(relative.path, c.expect == Expect::Installed ? installed : LOCAL_ASSETS_FOLDER) << c.label;
     }
 }
 
@@ -93,10 +120,26 @@
     // The new work folder holds no assets entry, so the local candidate fails as well and the
     // empty directory must not yield a match.
     EXPECT_FALSE(chooseAssetsFolder(work.path() / "assets", "").found);
+
+    // Now folders stand where an empty directory would lead if it were taken as a relative path:
+    // in the working directory and beside it.
+    const fs::path start = work.path() / "bin";
+    make(start / "share" / "orbitra" / "assets", Entry::Folder);
+    make(work.path() / "share" / "orbitra" / "assets", Entry::Folder);
+    const WorkingDirectory inside(start);
+    const auto chosen = chooseAssetsFolder(LOCAL_ASSETS_FOLDER, "");
+    EXPECT_FALSE(chosen.found);
+    EXPECT_EQ(chosen.path, LOCAL_ASSETS_FOLDER);
 }
 
 TEST(DataPaths, ExecutableDirectoryHoldsTheRunningTest) {
     const fs::path dir = executableDirectory();
+    {
+        // An installed client is started from anywhere, which must not change the answer.
+        TempDir elsewhere;
+        const WorkingDirectory inside(elsewhere.path());
+        EXPECT_EQ(executableDirectory(), dir);
+    }
     // A relative path would be resolved against the working directory below and could match by
     // accident.
     ASSERT_TRUE(dir.is_absolute()) << dir;
@@ -106,4 +149,31 @@
     EXPECT_TRUE(fs::equivalent(dir, TEST_EXECUTABLE_DIR, ec)) << dir << " vs " << TEST_EXECUTABLE_DIR;
 }
 
+TEST(DataPaths, RunningClientReadsTheAssetsOfItsWorkingDirectory) {
+    TempDir work;
+    make(work.path() / "assets", Entry::Folder);
+    const WorkingDirectory inside(work.path());
+    const auto chosen = findAssetsFolder();
+    EXPECT_TRUE(chosen.found);
+    EXPECT_EQ(chosen.path, LOCAL_ASSETS_FOLDER);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(chosen.path, work.path() / "assets", ec)) << chosen.path;
+}
+
+TEST(DataPaths, RunningClientWithoutLocalFolderTurnsToItsInstalledOne) {
+    // The installed candidate belongs to the test executable. The test creates nothing there, so
+    // it looks first whether that folder exists and expects the matching answer.
+    const fs::path installed = installedAssetsFolder(executableDirectory());
+    std::error_code ec;
+    const bool isInstalled = fs::is_directory(installed, ec);
+    for (const Entry local : {Entry::Absent, Entry::File}) {
+        TempDir work;
+        make(work.path() / "assets", local);
+        const WorkingDirectory inside(work.path());
+        const auto chosen = findAssetsFolder();
+        EXPECT_EQ(chosen.found, isInstalled);
+        EXPECT_EQ(chosen.path, isInstalled ? installed : LOCAL_ASSETS_FOLDER);
+    }
+}
+
 }  // namespace
